Texture picture references often come from settings made on Windows, where the case of a file name does not matter. On a case-sensitive file system, a relative reference such as "gradient.JPG" resolves to a path that does not exist, even though "Gradient.jpg" lies in the texture folder, so the picture cannot be used. A relative reference should find the file when its folder or file names differ from those on disk only in the case of the letters A to Z. An exactly spelled file must still win, full paths must stay as given, and a reference that matches nothing must resolve as it does today.

ResolveGradientPicture passes the reference through NativePath, returns an absolute path as it is, and otherwise appends the path to Data/Textures under GetExeFolder. It never looks at the disk, so the spelling in the reference is the spelling the caller then tries to open. On Windows that is harmless, because the file system ignores letter case. On a typical Linux file system, a difference in one letter makes the path point to nothing.

The function already makes allowance for references written on Windows: its declaration says that Windows separators are taken as folder separators. Letter case is the other half of the same problem, since a setting that writes "Sub\Name.png" may just as well write "sub\name.PNG". I take NativePath to handle separators only, as that declaration suggests. That still has to be checked, because a case-insensitive lookup inside NativePath would make this work redundant.

Two examples show the difference. Suppose the texture folder holds Gradient.jpg and the reference is "gradient.JPG". The present code returns Data/Textures/gradient.JPG, which does not exist on a case-sensitive system; the new code returns Data/Textures/Gradient.jpg. With Wood/Oak.png on disk and the reference "wood\OAK.png", the present result is Data/Textures/wood/OAK.png. The new code finds Wood for the first component and Oak.png for the second, and returns Data/Textures/Wood/Oak.png.

I put the lookup into ResolveGradientPicture and not into the code that loads pictures. The presence check, the loading of the gradient picture and the tool button probably all obtain their path here, so one place keeps them in agreement. If only the loader searched, a presence check could still reject a picture that the loader would open. Converting the whole reference to lower case would be shorter, but it would break every file whose real name contains a capital letter, Gradient.jpg among them.

FindIgnoringCase first joins the folder and the reference and returns that path if it exists. An exactly spelled file therefore always wins over a neighbour that differs in case, and the usual case costs one query to the file system. On a system that ignores case, this first test succeeds for any spelling, so the directories are not read there and the path keeps the spelling of the reference.

Otherwise the function goes through the components of the reference one at a time. A component that exists as spelled is taken directly, which also covers "..", as no directory listing contains that entry. For any other component it reads the directory reached so far and compares each name. If a folder holds both OAK.png and oak.png and the reference says Oak.png, both match. The order of a directory listing is unspecified, so I take the name that compares lowest, which makes the result the same on every run.

When a component has no match, the function returns the path it built at the start, not the part it has matched so far. A missing picture thus resolves to exactly the path it gets today, and whatever a caller does with a missing file still applies to the name the user knows. The same holds when the folder is missing or cannot be read: the directory iterator takes an error_code, so it ends the loop instead of throwing. The walk does not backtrack: if both Sub and SUB exist and the reference names Sub, only Sub is searched. I accept that, because the reference names that folder exactly.

The comparison folds only the letters A to Z. Folding accented letters correctly would need to know the encoding of the names and would bring in locale rules, while std::tolower on single bytes could damage a UTF-8 name. Other characters must therefore match exactly. I compare the native strings of the paths, because path::string() can fail on Windows for a name that the narrow encoding cannot represent. This is why the helper works with the path's value_type and not with char.

Absolute paths keep their early return. Such a path was most likely chosen on this machine and so already has the right spelling, and the declaration promises a full path as it is. The signature does not change, so callers compile as before. The new code needs std::equal and std::error_code, so I include algorithm and system_error directly and do not rely on other headers to bring them in.

A test should create a file in a subfolder of the texture folder and resolve it with the folder and file names in another case, then check that the result names an existing file. Comparing the exact spelling makes sense only on a case-sensitive system. Further checks should pin that an exact name wins over one that differs in case, that a reference without a match gives the plain joined path, and that an absolute path comes back unchanged.

@@ -5,13 +5,16 @@
  * loaded first. DrawMultiStop paints one period through DrawPeriod and repeats it with
  * TileStripes, or rotates a simpler layout for the diagonal ones. The result goes to imGrad and,
  * if Gradrawn is set, on to the image. The picture methods load a file or the host's image source,
- * and FGsLoadButtonFile records what the tool button last showed.
+ * and FGsLoadButtonFile records what the tool button last showed. References to pictures in the
+ * texture folder are found whatever the case of their letters, as they may come from Windows.
  */
 #include "engine/multi_stop_gradients.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "codecs/picture_loader.h"
 #include "engine/bitmap_helpers.h"
@@ -25,6 +28,44 @@
 namespace qtx {
 
 namespace {
+
+// Whether two file names are equal apart from the case of the letters A to Z.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using TChar = std::filesystem::path::value_type;
+  // Other letters have to match exactly: folding them would depend on the encoding of the names.
+  auto lower = [](TChar ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<TChar>(ch + ('a' - 'A')) : ch; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](TChar p, TChar q) { return lower(p) == lower(q); });
+}
+
+// The file `ref` under `folder`, its folders and its name in the letter case they have on the
+// disk; folder / ref as it is spelled when that exists or when nothing matches.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& ref) {
+  const std::filesystem::path exact = folder / ref;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& part : ref) {
+    const std::filesystem::path next = found / part;
+    // Also the way for "..", which no directory listing contains.
+    if (std::filesystem::exists(next, ec)) {
+      found = next;
+      continue;
+    }
+    // The order of a listing is unspecified, so of several matches the lowest name is taken. A
+    // folder that cannot be read ends the loop without a match.
+    std::filesystem::path match;
+    for (std::filesystem::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path name = it->path().filename();
+      if (SameIgnoringCase(name, part) && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return exact;
+    found /= match;
+  }
+  return found;
+}
 
 // srcRect of src over the whole of dst with src's resampler, all four bytes.
 void StretchOpaque(TBitmap32& dst, const TBitmap32& src, const TRect& srcRect) {
@@ -113,7 +154,9 @@
 std::filesystem::path ResolveGradientPicture(std::string_view ref) {
   const std::filesystem::path p = NativePath(ref);
   if (p.is_absolute()) return p;
-  return GetExeFolder() / "Data" / "Textures" / p;
+  // References written on Windows may differ from the file in letter case: "gradient.JPG" finds
+  // Gradient.jpg on a case-sensitive file system too.
+  return FindIgnoringCase(GetExeFolder() / "Data" / "Textures", p);
 }
 
 // ---------------------------------------------------------------- TCal
